The receiver tests here load every message at position 1 of the port's ring buffer, so no message ever crosses the ring's end. A running port wraps there regularly, and a wrap mistake could garble an account or a stamp, or leave the read index wrong, while these tests still pass.

Please have the table cases, the link-activity, clock-date and overflow checks also run with the message at and across the ring's end, and expect the same results. Also cover the Cyber stamp split at any byte, and two messages waiting back to back there. Keep the current checks.

Check builds a DecoderRun from the type, the bytes, the clock and the port options, and stops there. DecoderRun also takes a start position for the ring, which defaults to 1, and nothing in Check passes it. The read index expectation shows the same assumption: it is the message size plus 1, which is only right for a message that starts at position 1 and does not reach the end of the ring.

The ring has 1024 positions, numbered from 1, and LoadRing already wraps from 1024 to 1 when it stores bytes. The longest messages in these tests are the overflow ones, at about 300 bytes, so from position 1 none of them comes near the end. On a running port the read index keeps moving, so sooner or later a message is split there. The gap is in the tests; I have no sign that the decoders get it wrong.

The smallest useful step is to make the start position part of how a case is run, and not part of the case itself. A new field in Case would mean choosing positions by hand for every row, and most rows would keep the default. If Check derives the positions from the message length, every table row gets the coverage without being touched, and so does any row written later.

I need a few positions that each mean something. Position 1 stays, so what is checked today is still checked. A message that ends exactly on position 1024 makes the index wrap after the last byte. A message with its last byte alone at position 1 separates the terminator from the text. A message starting at 1024 has only its first byte before the wrap. RingStartsFor returns these four for an ordinary message.

Short messages need care. A bare CR or EOT is one byte long and cannot be split, so it gets only positions 1 and 1024. For a two-byte message, the start that leaves the last byte alone is already 1024, so the fourth position would repeat the third. The conditions on the size keep every start inside 1 to 1024 and avoid running the same placement twice.

The read index expectation has to wrap as well. RingPosition takes a start and a count and returns the position that many places further on, going from 1024 back to 1. From start 1 with a message of n bytes it gives n plus 1, as long as n is below 1024, so the existing expectation is unchanged for the existing placement. I work it out from the start and the length instead of comparing with the write index, because a plain number in the expectation is easier to follow when a check fails.

The three-byte message "12\r" for type 14 shows the difference. Today it is loaded once, at 1, and the read index must be 4. With the derived positions it is loaded at 1, 1022, 1023 and 1024, and the read index must be 4, 1, 2 and 3. The event text must be "12 \r" each time, with one post and a pending count of 0.

The trace has to name the position, since otherwise a failure at 1023 looks just like one at 1. I put the start next to the case name in SCOPED_TRACE. In the tests that stream a value after the expectation, the start goes into that message too.

The table checks compare text, posts and indices, but not the date, so the Cyber stamp needs a test of its own. Its six two-digit fields lie in the middle of a 26-byte message, and the four standard placements would split none of them. I therefore move the ring's end through every gap between two bytes. With 13 bytes before the end the message starts at 1012, the "3" of day 31 is at position 1024 and the "1" is at position 1. The date must still be 31 December 2025, a Wednesday, the time 23:59:58, and the read index 14.

I considered using every possible split for every table row as well. It would be cheap to run, but one wrap mistake would then fail dozens of times per row and bury the useful line. The four placements cover the edges, and the full sweep is kept for the stamp and for the pair of messages, where the exact split point matters.

The link-activity test, the test of the computer's date and the overflow test build their own DecoderRun, so they do not gain anything from Check. They use the same list of starts. For types 10, 14, 16 and 17 the link message carries an EOT after the CR that already ends it, which is why I describe the third placement by its last byte and not by its terminator. Passing kPlain there changes nothing, because it equals the default options.

In the overflow test the interesting question is whether the text is cut at the same character when the message is split. The exact text is not written down there, and working it out for types 8 and 17 would mean guessing at their layouts. I take the text from a run at position 1 as the reference and require the same text at each start. The check that any text ends with CR stays, and the read index check stays in its wrapped form.

One situation cannot be expressed with DecoderRun: two messages waiting in the ring, where the first must leave the read index exactly at the second. I load both with LoadRing, set the pending count to 2, since LoadRing counts a single message, and call DecodeMessage twice. The two type 14 messages are ones whose texts the tables already pin down, so no new decoding rule is assumed. Together they are 21 bytes, so the starts run from 1004 to 1024. At 1009 the first message fills the ring to its last position and the second begins at 1. No sink is needed, because DecodeMessage accepts a host without one and the result still holds the text.

All these expectations rest on the read index wrapping the way LoadRing's write index does. PortState documents positions 1 to 1024 for the ring, so an index of 1025 would be outside it, and the code that takes a message probably wraps at once. That is the one point to confirm by running the suite. Nothing about the decoders, the expected texts or the helper headers has to change, and the comment at the top should say that messages are also placed across the ring's end.

@@ -1,8 +1,11 @@
 // The single-report receivers: Universal, FBI CP220, Secutron, Adcor, RDC, FSK and Cyber, each run
-// through the decoding step of its receiver type.
+// through the decoding step of its receiver type, with the message at the start of the port's ring
+// buffer and across the ring's end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "decoders/decoder_run.h"
 #include "decoders/fbi_cp220.h"
@@ -25,19 +28,40 @@
   std::string expected;  // the event text; empty: no event
 };
 
+// The ring position `count` places after `start`; position 1 follows the last one.
+constexpr int RingPosition(int start, int count) {
+  return (start - 1 + count) % PortState::kRingSize + 1;
+}
+
+// The ring positions a message is loaded at: the first one, the one that makes it end on the ring's
+// last position, the one that leaves its last byte alone at position 1, and the last one, which
+// leaves its first byte alone before the wrap. Messages of one or two bytes have fewer placements.
+std::vector<int> RingStartsFor(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::vector<int> starts{1, PortState::kRingSize - size + 1};
+  if (size > 1) starts.push_back(PortState::kRingSize - size + 2);
+  if (size > 2) starts.push_back(PortState::kRingSize);
+  return starts;
+}
+
 class FixedLayoutTest : public ::testing::Test {
  protected:
   // No milliseconds are given, so undated results carry 0 ms, as the last date test expects.
   FixedLayoutTest() { clock_.Set(2026, 12, 8, 10, 11, 12); }
 
+  // Where a message lies in the ring must not change what it decodes to.
   void Check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    DecoderRun run(c.type, c.bytes, clock_, c.options);
+    for (int start : RingStartsFor(c.bytes)) CheckAt(c, start);
+  }
+
+  void CheckAt(const Case& c, int start) {
+    SCOPED_TRACE(std::string(c.name) + ", from ring position " + std::to_string(start));
+    DecoderRun run(c.type, c.bytes, clock_, c.options, nullptr, start);
     EXPECT_EQ(run.text(), c.expected);
     // An event is posted exactly once when text comes out and not at all when it is empty.
     EXPECT_EQ(run.posts, c.expected.empty() ? 0 : 1);
     // The whole message is consumed, whatever came of it.
-    EXPECT_EQ(run.state.read_index, static_cast<int>(c.bytes.size()) + 1);
+    EXPECT_EQ(run.state.read_index, RingPosition(start, static_cast<int>(c.bytes.size())));
     // The pending count ends at 0 in every case, decoded or not.
     EXPECT_EQ(run.state.complete_count, 0);
   }
@@ -109,15 +133,20 @@
 TEST_F(FixedLayoutTest, FbiCp220MarksLinkActivityForEveryMessage) {
   // Type 8 sets the flag for every message, even one with no known layout.
   for (const char* bytes : {"11 1234 15\r", "12 @\r", "nonsense of a length\r"}) {
-    DecoderRun run(8, bytes, clock_);
-    EXPECT_EQ(run.state.link_activity, 1) << bytes;
+    for (int start : RingStartsFor(bytes)) {
+      DecoderRun run(8, bytes, clock_, kPlain, nullptr, start);
+      EXPECT_EQ(run.state.link_activity, 1) << bytes << " from " << start;
+    }
   }
   // The other receivers of these layouts do not supervise their link.
   for (int type : {10, 13, 14, 15, 16, 17}) {
     // The trailing EOT completes the message for types 13 and 15, which frame at EOT. For 10, 14,
     // 16 and 17 the CR already ends it.
-    DecoderRun run(type, "11 1234 15\r\x04", clock_);
-    EXPECT_EQ(run.state.link_activity, 0) << type;
+    const std::string bytes = "11 1234 15\r\x04";
+    for (int start : RingStartsFor(bytes)) {
+      DecoderRun run(type, bytes, clock_, kPlain, nullptr, start);
+      EXPECT_EQ(run.state.link_activity, 0) << type << " from " << start;
+    }
   }
 }
 
@@ -250,11 +279,33 @@
   EXPECT_EQ(bad.result.time.minute, 30);
 }
 
+TEST_F(FixedLayoutTest, CyberStampIsReadWhereverTheRingEndSplitsIt) {
+  clock_.Set(2026, 1, 1, 0, 0, 5);
+  const std::string bytes = "xx1234E1....311225235958.\r";
+  const int size = static_cast<int>(bytes.size());
+  // The ring's end moves through every gap between two bytes, so each two-digit field of the stamp
+  // is split once.
+  for (int before_end = 1; before_end < size; ++before_end) {
+    SCOPED_TRACE(std::to_string(before_end) + " bytes before the ring's end");
+    const int start = PortState::kRingSize - before_end + 1;
+    DecoderRun run(16, bytes, clock_, kPlain, nullptr, start);
+    EXPECT_EQ(run.text(), "1234 E1\r");
+    EXPECT_EQ(run.result.date, (DateRecord{2025, 12, 31, 3}));
+    EXPECT_EQ(run.result.time.hour, 23);
+    EXPECT_EQ(run.result.time.minute, 59);
+    EXPECT_EQ(run.result.time.second, 58);
+    EXPECT_EQ(run.state.read_index, RingPosition(start, size));
+  }
+}
+
 TEST_F(FixedLayoutTest, ReceiversWithoutStampKeepTheComputersDateAndTime) {
-  DecoderRun run(14, "1234E130\r", clock_);
-  EXPECT_EQ(run.result.date, (DateRecord{2026, 12, 8, 2}));
-  // Type 14 has no stamp, so the clock's date and time pass through, with 0 ms.
-  EXPECT_EQ(run.result.time, (TimeRecord{10, 11, 12, 0}));
+  const std::string bytes = "1234E130\r";
+  for (int start : RingStartsFor(bytes)) {
+    DecoderRun run(14, bytes, clock_, kPlain, nullptr, start);
+    EXPECT_EQ(run.result.date, (DateRecord{2026, 12, 8, 2})) << "from " << start;
+    // Type 14 has no stamp, so the clock's date and time pass through, with 0 ms.
+    EXPECT_EQ(run.result.time, (TimeRecord{10, 11, 12, 0})) << "from " << start;
+  }
 }
 
 TEST_F(FixedLayoutTest, EveryLineEndsWithCrEvenWhenTheMessageOverflows) {
@@ -264,13 +315,51 @@
     // Type 17 only decodes its @ form, so its long message keeps date, time, account and event
     // before 290 fill bytes and the @.
     std::string bytes = type == 17 ? "12/08 1234 E130" + std::string(290, 'y') + "@\r" : long_line;
-    DecoderRun run(type, bytes, clock_);
-    // The whole message is taken even when the text cannot hold it.
-    EXPECT_EQ(run.state.read_index, static_cast<int>(bytes.size()) + 1) << type;
-    // A long message may decode to nothing; only text that came out is checked for its CR.
-    if (!run.text().empty()) {
-      EXPECT_EQ(run.text().back(), '\r') << type;
+    const std::string text_from_first = DecoderRun(type, bytes, clock_).text();
+    for (int start : RingStartsFor(bytes)) {
+      DecoderRun run(type, bytes, clock_, kPlain, nullptr, start);
+      // The whole message is taken even when the text cannot hold it.
+      EXPECT_EQ(run.state.read_index, RingPosition(start, static_cast<int>(bytes.size())))
+          << type << " from " << start;
+      // The text is cut at the same character wherever the message lies.
+      EXPECT_EQ(run.text(), text_from_first) << type << " from " << start;
+      // A long message may decode to nothing; only text that came out is checked for its CR.
+      if (!run.text().empty()) {
+        EXPECT_EQ(run.text().back(), '\r') << type << " from " << start;
+      }
     }
+  }
+}
+
+TEST_F(FixedLayoutTest, WaitingMessagesAreTakenOneByOneAcrossTheRingEnd) {
+  const std::string first = "1234E130 01 005\r";
+  const std::string second = "1234\r";
+  const std::string both = first + second;
+  const int first_size = static_cast<int>(first.size());
+  const int both_size = static_cast<int>(both.size());
+  const ReceiverConfig config = testing::ConfigFor(14);
+  DecodeHost host;
+  host.clock = &clock_;
+  // The ring's end falls in the first message, between the two, in the second and right after it.
+  for (int start = PortState::kRingSize - both_size + 1; start <= PortState::kRingSize; ++start) {
+    SCOPED_TRACE("from ring position " + std::to_string(start));
+    PortState state;
+    state.terminator = TerminatorForType(14);
+    testing::LoadRing(state, both, start);
+    state.complete_count = 2;  // LoadRing counts its bytes as one message
+
+    DecodedMessage result;
+    DecodeMessage(host, state, config, result);
+    EXPECT_EQ(result.text.str(), "1234 E130 01 005\r");
+    // The read index stands on the second message, which still waits.
+    EXPECT_EQ(state.read_index, RingPosition(start, first_size));
+    EXPECT_EQ(state.complete_count, 1);
+
+    DecodedMessage next;
+    DecodeMessage(host, state, config, next);
+    EXPECT_EQ(next.text.str(), "1234 \r");
+    EXPECT_EQ(state.read_index, RingPosition(start, both_size));
+    EXPECT_EQ(state.complete_count, 0);
   }
 }
 
